CutProxy's destructor can hang for a long time. If the server's accept queue is full, the relay sits in its connection attempt, and a stop request has no effect until that attempt ends. If the peer stops reading just before a cut, teardown also waits for the flush limit, which starts anew with each wait. Destroying the proxy should end both waits promptly, so that a failing test finishes quickly. Bytes that the peer can take immediately should still be delivered, and a signal during the flush wait should no longer drop the rest. Flush limits and refused connections otherwise behave as today.

The destructor writes one byte into the wake pipe and then calls `worker.join()`. That is only as quick as the worker's slowest wait that does not watch the pipe. In `relay()` I find two such waits: the blocking `connect()` to the server, and the `poll()` that flushes the cut direction. Neither has `wakeFds[0]` among its descriptors, so the stop byte sits in the pipe unnoticed while the test's thread is stuck in the join.

The connect case matters when the server listens but does not accept. Once its accept queue is full, the kernel keeps retrying the handshake, and a blocking `connect()` returns only when the kernel gives up, which with usual settings takes far longer than a test should need for teardown. This is a realistic state for a proxy that exists to test faults: a server that has hung is exactly what a failing test may leave behind.

The flush case has a limit, `kCutFlushMillis`, which is 5000, but the limit applies to each wait. A peer that reads nothing costs up to five seconds. A peer that frees a little space every four seconds never reaches the limit at all, so the flush goes on until `pending[d]` is empty. None of that time is useful once the proxy is being destroyed.

Take a cut where 100000 bytes remain in `pending[d]` and the client's side is full. Today `poll(&sink, 1, 5000)` watches only the sink, so if the destructor writes its byte 10 ms into the wait, the join still blocks for about 4990 ms more. With the pipe as a second descriptor, `poll()` returns 1 at once, the sink's `revents` is 0 and the pipe's is `POLLIN`. The wait reports failure, the loop breaks and the sockets are closed.

The second example is a server whose accept queue is full, with one client already accepted by the relay. Today the worker is inside `connect()` and cannot see the stop. With a non-blocking socket, `connect()` returns -1 with `EINPROGRESS`, and the worker then waits for writability and the pipe together. The stop byte ends that wait, the error value is still `EINPROGRESS`, so the server socket is closed, -1 comes back and the client is closed just as after a refusal.

Both places need the same thing, so I write one helper, `waitWritable()`, which takes the socket, the wake descriptor and a timeout. The connection attempt passes -1, because the kernel already decides how long an attempt lasts and I do not want to introduce a new limit there. The flush passes `kCutFlushMillis`, so a peer that does not read still gets the same time per wait when nobody is stopping the proxy.

The order of the two checks inside the helper deserves thought. If the socket is ready and the stop has also arrived, I let the socket win. Otherwise a test that destroys the proxy right after a cut could lose bytes that the peer would take immediately, although today they are delivered. The flush stays bounded, because `pending[d]` does not grow any more at that point, and the first moment at which the sink is full ends it.

A broken sink has to keep its present meaning. `poll()` reports `POLLERR` or `POLLHUP` even when only `POLLOUT` is requested, so the helper treats any event on the socket as ready. In the flush, `writeSome()` then fails and the loop breaks, as it does now. For the connection attempt, readiness alone does not mean success, so `connectToServer()` reads `SO_ERROR` afterwards. A refused connection yields `ECONNREFUSED` there, or directly from `connect()`, and both paths end in -1.

Signals need care as well. Today an interrupted flush `poll()` returns -1, which satisfies `<= 0` and drops the remaining bytes, even though `writeSome()` itself treats `EINTR` as harmless. The helper repeats the wait after `EINTR`, which restarts the limit for that wait. That is a small change of behaviour, but it is the right one: a cut promises the bytes before its offset, and a signal says nothing about the peer. For `connect()`, I treat `EINTR` like `EINPROGRESS`, since the attempt carries on in the background.

I considered a single overall deadline for the flush, which would also deal with the peer that reads slowly. I leave it out because it would truncate data for a slow but living reader while the test is still running, and that would change what a cut delivers. Closing the sockets from the destructor to wake the worker is no better: the descriptor number could be reused while the worker still holds it, and a `poll()` in progress is not reliably woken by a close. The pipe already exists for this purpose.

The server socket is now non-blocking from the start, so `relay()` has to switch only the client, and the comment that says `connect()` is meant to block has to go. The comments on the wake pipe, the flush limit and the destructor should also say that a stop ends these waits. No signature in the class changes, so tests that build a `CutProxy` and read `passed()`, `passedCount()` or `otherPassedAt()` need no change.

Tests should pin down both teardown cases. One fills the accept queue of a listener that never accepts, connects a client through the proxy, destroys the proxy and checks that this takes well under a second. The other sends a large stream to a client that does not read, triggers a cut and destroys the proxy during the flush, with a bound clearly below 5000 ms. A third check should confirm that a client which does read still receives exactly `offset` bytes, and that a refused connection still closes the client without a byte.

@@ -3,8 +3,8 @@
  * server and pumps both directions through two pending buffers under poll. Index d stands for a
  * direction throughout: socket d is its source and socket 1 - d its sink. The worker writes the
  * records and the test's thread reads them, so both take the same mutex. A byte in the wake pipe
- * ends the pumping and the thread; the destructor writes it and joins before it closes any
- * descriptor.
+ * ends the pumping and the thread, and also a wait for a server that does not accept or for a peer
+ * that does not read; the destructor writes it and joins before it closes any descriptor.
  */
 #include "support/cut_proxy.h"
 
@@ -29,7 +29,8 @@
 // instead of growing the buffer without bound.
 constexpr size_t kPendingLimit = 256 * 1024;
 constexpr int kPiece = 64 * 1024;
-// How long the bytes before a cut may take to reach a peer that does not read them.
+// How long the bytes before a cut may take to reach a peer that does not read them. A stop ends
+// that wait sooner.
 constexpr int kCutFlushMillis = 5000;
 
 sockaddr_in loopback(int port)
@@ -58,6 +59,49 @@
     }
     // A full socket buffer or a signal is no breakage: the bytes stay in pending for the next try.
     return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Waits until fd takes bytes or is broken, which the next call on it then reports. Returns false
+// when the time runs out or when the stop byte is in the wake pipe and fd is not ready; a negative
+// timeout waits without limit.
+bool waitWritable(int fd, int wakeFd, int timeoutMillis)
+{
+    for (;;) {
+        pollfd waiting[2] = { { fd, POLLOUT, 0 }, { wakeFd, POLLIN, 0 } };
+        const int ready = ::poll(waiting, 2, timeoutMillis);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A ready socket wins over a stop, so bytes that the peer can take at once are not lost.
+        return ready > 0 && waiting[0].revents != 0;
+    }
+}
+
+// Returns a connected non-blocking socket, or -1 if the server refuses or a stop comes first.
+int connectToServer(int port, int wakeFd)
+{
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server == -1)
+        return -1;
+    // Set before connect(): with a full accept queue a blocking attempt would hold up the
+    // destructor until the kernel gives up.
+    setNonBlocking(server);
+    sockaddr_in address = loopback(port);
+    int error = 0;
+    if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+        // The attempt goes on in the background. Its result is in SO_ERROR once the socket is
+        // ready; after a stop, error keeps its value and the socket is closed below.
+        if ((error == EINPROGRESS || error == EINTR) && waitWritable(server, wakeFd, -1)) {
+            socklen_t length = sizeof error;
+            if (::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+        }
+    }
+    if (error != 0) {
+        ::close(server);
+        return -1;
+    }
+    return server;
 }
 
 void closeConnection(int fd, bool reset)
@@ -100,7 +144,8 @@
 
 CutProxy::~CutProxy()
 {
-    // Nobody reads this byte, so the pipe stays readable and stops relay() first and then run().
+    // Nobody reads this byte, so the pipe stays readable: it stops relay() first, even while that
+    // still connects or flushes before a cut, and then run().
     const char stop = 'x';
     (void)::write(wakeFds[1], &stop, 1);
     worker.join();
@@ -163,20 +208,16 @@
 
 void CutProxy::relay(int client)
 {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(serverPort);
-    // If the server refuses, the client is closed without a byte and the records of the previous
-    // connection remain.
-    if (server == -1 || ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (server != -1)
-            ::close(server);
+    const int server = connectToServer(serverPort, wakeFds[0]);
+    // If the server refuses or a stop comes first, the client is closed without a byte and the
+    // records of the previous connection remain.
+    if (server == -1) {
         ::close(client);
         return;
     }
-    // Set after connect(), which is meant to block. From here on a blocking send would stall the
+    // The server's socket is non-blocking already. A blocking send to either side would stall the
     // opposite direction too.
     setNonBlocking(client);
-    setNonBlocking(server);
     {
         // Cleared at the start of a connection, not at its end, so a test can still read the
         // records once the connection is over.
@@ -269,10 +310,9 @@
         // The bytes before the offset still reach the peer; then both connections end at once.
         const int d = cut->direction;
         // Only the cut direction is flushed; what waits in the other one is dropped. The time
-        // limit starts anew with each wait.
+        // limit starts anew with each wait. A stop ends the flush as soon as the sink is full.
         while (!pending[d].empty()) {
-            pollfd sink { to[d], POLLOUT, 0 };
-            if (::poll(&sink, 1, kCutFlushMillis) <= 0 || !writeSome(to[d], pending[d]))
+            if (!waitWritable(to[d], wakeFds[0], kCutFlushMillis) || !writeSome(to[d], pending[d]))
                 break;
         }
         // Set before the sockets are closed, so a test woken by that close already finds cutDone()
